The figures that the protocol benchmark prints carry numbers in their text that are also written separately in the code: the repetition count, the line rate and the required multiple. Changing one can leave the table claiming something that was not measured or checked. State each of these numbers once, and make the selection of the median rate easier to read. The printed output must stay the same.

The benchmark is registered with `Repetitions(5)`, while the label of the first figure says "median of 5" in a separate string literal. The second figure has the same weakness twice. Its label says 1920 B/s although the division uses `bench::lineBytesPerSecond`, and its bound is the text ">= 100000" next to a comparison with another literal 100000. Nothing ties the texts to the values. If someone raises the repetitions to 9, the table still says that the median is over 5 runs. If someone changes only the comparison, the row shows a bound that was not the one applied.

I give the repetition count a name beside the registration, because both the registration and the label need it. The required multiple matters only where the figure is printed, so a local constant in `main` is enough. The line rate already has a name in `Figure.h`, where it is 1920.0, so the label can simply use it. `bench::format` takes a pattern and a double, and the integer count converts to double without loss, so I need no new formatting helper. Changing `printFigure` to take a numeric bound would also work, but it would alter a shared header for the sake of one caller.

The other half of the path is `ReportRuns`, where the median is found inside nested conditions. I turn the check on the run type and aggregate name into a `continue`, which leaves the counter lookup at the level of the loop body. Negating the conjunction means that a run is skipped when it is not an aggregate or when its aggregate name is not "median". The lookup still tests for a missing "bytes_per_second" counter before it reads the value, and the console report still follows the loop.

A median rate of 384000000 bytes per second shows that the output holds. Today the first row prints 3.84e+08 under "median of 5", and the second prints 200000 against ">= 100000" and holds. With the named values, "%.0f" turns 5, 1920.0 and 100000 into exactly the same digits, so both rows come out identical. A rate of 172800000 gives a multiple of 90000 and fails the bound in either form. The comparison still uses the unrounded multiple, so 99999.7 is printed as 100000 and yet does not hold, as it does now.

The exact labels matter because `scripts/bench.sh` picks these rows out of the output, and it may well match on their text; that is worth checking. A test should therefore compare the two complete labels and the bound text with today's strings, and check the verdict just below, at and above the required multiple. For `ReportRuns`, it should pass a mean, a median and a plain iteration run together and expect the median's rate to be kept, and it should also cover a median run without the counter, which must leave the kept rate alone.

@@ -33,7 +33,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_AssembleAndDecode)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// How often the benchmark is repeated; the median in the table is taken over these runs.
+constexpr int repetitions = 5;
+
+BENCHMARK(BM_AssembleAndDecode)->Repetitions(repetitions)->ReportAggregatesOnly(false);
 
 // The console report as usual, plus the median rate kept for the table.
 class Reporter : public benchmark::ConsoleReporter {
@@ -42,11 +46,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const auto found = run.counters.find("bytes_per_second");
-                if (found != run.counters.end())
-                    medianBytesPerSecond = found->second.value;
-            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const auto found = run.counters.find("bytes_per_second");
+            if (found != run.counters.end())
+                medianBytesPerSecond = found->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -64,10 +68,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The texts are built from the values in use, so the table cannot disagree with them.
+    constexpr double leastMultiple = 100000;
     const double rate = reporter.medianBytesPerSecond;
     const double multiple = rate / bench::lineBytesPerSecond;
-    bench::printInfo("protocol core: bytes/s (median of 5)", bench::format("%.3g", rate));
-    bench::printFigure("protocol core: multiple of 1920 B/s", bench::format("%.0f", multiple), ">= 100000",
-                       multiple >= 100000);
+    bench::printInfo(bench::format("protocol core: bytes/s (median of %.0f)", repetitions),
+                     bench::format("%.3g", rate));
+    bench::printFigure(bench::format("protocol core: multiple of %.0f B/s", bench::lineBytesPerSecond),
+                       bench::format("%.0f", multiple), bench::format(">= %.0f", leastMultiple),
+                       multiple >= leastMultiple);
     return 0;
 }
